`split_url` refuses a URL as soon as its path or query holds a space or a non-ASCII letter, for example `https://host/files/my model.bin`. People paste such URLs from browsers and file listings, and today they must percent-encode them by hand first.

Accept these URLs, along with ones that hold `"`, `<`, `>`, `^`, a backtick, `{`, `|` or `}` after the host, and give the target in percent-encoded form. Escapes already in the URL stay as written, and URLs that work today give the same parts. Control characters, backslashes and spaces at the end of the URL stay refused. Errors still quote the URL as it was given.

`split_url` hands its text straight to `urls::parse_uri` and fails if the parser says no. That parser follows the RFC 3986 grammar, in which a space or a raw non-ASCII byte is not allowed anywhere. So `https://host/files/my model.bin` comes back as an "invalid URL" error, although its meaning is plain: the host is clear, and the only trouble is one character in the path that needs escaping.

The function is the right place to solve this, because the HTTP client, the WebSocket client and the chat forwarding code all go through it. If each caller escaped its own URLs, the rules would soon differ between them. What goes on the wire is `parts.target`, taken from `u.encoded_target()`, so once the parser sees an escaped URL the target is already in the right form and nothing after the parse has to change.

I parse the text as given first, and only when that fails do I escape it and parse again. Escaping up front would be slightly shorter, but then the result for a URL that works today would depend on my character set agreeing exactly with what Boost.URL accepts. With the retry, such a URL never reaches the new code, so its parts cannot change, and it costs no extra string copy. The price is a second parse for a bad URL, which is cheap. The escaped string has to be declared in `split_url` itself, because `parsed` holds a view into it that is read until the end of the function.

Escaping must start after the authority. An escaped space in a host name would turn a typing mistake into a strange name to look up, so `http://my host/` has to stay an error. I therefore look for the first `/`, `?` or `#` after `://` and leave everything before it alone. `redact_url_userinfo` already works out where the text after `://` begins, so I move that calculation into a small helper, `authority_start`, which both functions use. It returns 0 when there is no `://`, exactly the value `start` has now, so redaction behaves as before. The escaping treats 0 as "not an absolute URL" and returns the text untouched.

The set of characters to escape is deliberately narrow: the space, the printable characters `"<>^`, the backtick, `{|}`, and bytes from 0x80 up. Control characters are not in it, since a line break or a tab inside a URL is more likely damage than intent, and the parser goes on refusing them. A backslash stays out because some programs read it as a slash, so its meaning is open. A `%` is never escaped either. That keeps `%20` from becoming `%2520`, and it means that a stray `%` without two hex digits is still an error.

Trailing spaces need their own rule. If they were escaped like the others, `http://host/v1 ` would quietly ask for `/v1%20` and probably end in a puzzling 404, where today the user gets a clear error. So escaping stops after the last character that is not a space, the rest is copied as it is, and the parser refuses the URL as it does now.

Two inputs show the difference. `https://host/files/my model.bin` fails under the present code; afterwards the second parse sees `my%20model.bin`, and the target is `/files/my%20model.bin`. `http://host?q=é`, with the letter in UTF-8, also fails now; afterwards the encoded target is `?q=%C3%A9`, and since it does not begin with a slash, the existing line puts one in front, which gives `/?q=%C3%A9`. The fragment is escaped too, so that a space there no longer fails the whole URL, but it does not become part of the target.

The failure message keeps using `url`, not the escaped copy, so the user sees the text they typed, passed through `redact_url_userinfo` as before. One reason text can differ: a URL such as `ftp://host/a b` now gets past the parser, so it is probably refused for its scheme instead of its syntax, which is the more useful answer.

A test should pin down the two examples above and a URL that mixes `%20` with a raw space, where the existing escape must survive unchanged. On the refusing side it should cover a space in the host, a trailing space, a tab in the path, a backslash and a stray `%`. One more case should check that a URL with a user name, a password and a raw space in its path still gives the plain host.

@@ -1,7 +1,9 @@
 /*
  * Splits an absolute http, https, ws or wss URL into the parts needed to connect and to write a
  * request. Boost.URL does the parsing; split_url then fills in the default port and tidies the
- * host header and target. URLs quoted in its errors go through redact_url_userinfo, which works on
+ * host header and target. A URL with spaces, non-ASCII letters and the like written raw in its path
+ * or query is percent-encoded there and parsed again, since Boost.URL takes only the strict form.
+ * URLs quoted in split_url's errors go through redact_url_userinfo, which works on
  * plain text because it must also handle a URL that did not parse.
  */
 #include "platform/http/url.hpp"
@@ -14,16 +16,63 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// Where the text after "scheme://" begins; 0 when there is no "://".
+std::size_t authority_start(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  return scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+}
+
+// Characters people write raw in a path or query although a URL may hold them only
+// percent-encoded. Control characters, "\" and a stray "%" are left out on purpose: they are more
+// likely a mistake, so the parser goes on refusing them.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// The URL with the needs_escape characters after its host and port percent-encoded. Spaces at the
+// very end stay raw, so that a badly pasted URL is refused and does not ask for "/path%20".
+std::string escape_after_authority(std::string_view url) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t start = authority_start(url);
+  const std::size_t path = url.find_first_of("/?#", start);
+  if (start == 0 || path == std::string_view::npos) return std::string(url);
+  const std::size_t end = url.find_last_not_of(' ') + 1;
+  std::string out(url.substr(0, path));
+  for (const char c : url.substr(path, end - path)) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  out += url.substr(end);
+  return out;
+}
+
+}  // namespace
+
 std::string redact_url_userinfo(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t start = authority_start(url);
   const std::size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < start) return std::string(url);
   return std::string(url.substr(0, start)) + "***" + std::string(url.substr(at));
 }
 
 Result<UrlParts> split_url(std::string_view url) {
-  const auto parsed = urls::parse_uri(url);
+  // The text as given goes first, so a URL that is already valid is never rewritten. `parsed` may
+  // point into `escaped`, which therefore lives as long as it does.
+  std::string escaped;
+  auto parsed = urls::parse_uri(url);
+  if (!parsed) {
+    escaped = escape_after_authority(url);
+    parsed = urls::parse_uri(escaped);
+  }
   if (!parsed) return fail("invalid URL " + redact_url_userinfo(url) + ": " + parsed.error().message());
   const urls::url_view& u = *parsed;
 
@@ -75,6 +124,7 @@
   }
   parts.host_header = u.encoded_host_and_port();
   if (parts.host_header.ends_with(':')) parts.host_header.pop_back();
+  // Safe to write into a request line as it is: raw characters were escaped before the parse.
   parts.target = u.encoded_target();
   if (parts.target.empty() || parts.target.front() != '/') parts.target.insert(0, "/");
   return parts;
